Splitting a long track by channel, or a drum track by note, does far too much work for each event. For every event that may move, the channel split searches the song's track entries again for the one that plays its channel, and the drum split scans the list of split notes for every note-on. The answers cannot change while the events are being sorted, so on a dense track nearly all of this work is repeated. Make the cost of choosing an event's destination small and independent of how many tracks the split made, with every event still ending up where it does today.

Both split commands hand their records to `MoveEventsToSplitTracks`, which calls `targetOf(first, e)` once per record to learn which entry takes it. That call is the only part of the distribution loop whose cost grows with the number of new tracks. `ChannelTarget` answers it with `FindTrackForChannel`, a search through the song's entries from `first` on, and `NoteTarget` answers it by comparing the note with `gSplitNotes` one element at a time.

The channel case is the worse one. `FindTrackForChannel` has to fetch each entry and work out the channel it plays, which for a track that plays an instrument means consulting the instrument's record. `GetTrackEntryAt` finds an entry by walking the records' lengths, so a single step of the search is probably a walk of its own in a song with many tracks. A track with 20,000 channel events therefore runs 20,000 searches, although there are at most 16 different questions to ask. The drum split is cheaper per step, but a note-on for the last of 40 split notes still costs 40 comparisons.

None of these answers can change during the loop. All the new entries exist before `MoveEventsToSplitTracks` is called, and the loop only copies bytes into `targets` and `kept`. The tracks themselves receive their new lists afterwards. So I can work out the destination of each channel or note once, before the loop, and let the loop read it from an array.

I split the callback's job in two. A `SplitKey` function reads from the event alone what the split sorts by, its channel or its note, and answers -1 when the event stays in the source. The caller passes a second argument, `entryOfKey`, which holds the entry index for each key, or -1 when no track was made for it. I prefer this to remembering the last channel and its answer inside `ChannelTarget`, because events of several channels are often interleaved and would miss such a memory constantly. It also avoids state that outlives one split. Keeping a single distribution function for both commands means that the handling of a memory shortage stays in one place.

The two ways of staying in the source need care. A sequence reference has status 0x50, so its low nibble reads as channel 0. If channel 0 is in use, looking that up would move the reference out of the source. `ChannelKey` therefore asks `StaysInSource` first, and a negative key never reaches the array. The other way is a channel or note that got no track because the track numbers or memory ran out. For channels, `FindTrackForChannel` still gives -1, now once per used channel. For notes, the array is filled only up to `gSplitNoteCount`, which by then has been reset to the number of tracks really made.

Take a channel split with `first` equal to 3, where channels 0 and 9 are used and entries 3 and 4 play them. For an event with status 0x99 the present code examines entry 3, then entry 4, and answers 4. With the array, the key is 9 and `entryOfChannel[9]` is already 4. For a drum split with `first` equal to 5 and notes 36, 38 and 42, a note-on for 42 takes three comparisons today to arrive at 7, and afterwards `entryOfNote[42]` gives 7 directly. If only two of those tracks could be made, both ways answer -1 and the note stays in the drum track.

The arrays are small and live on the stack: 16 entries for channels and 128 for notes. Masking with 0x0F and 0x7F keeps every key inside them. `FindTrackForChannel` keeps its signature and its meaning, since it is declared for the rest of the program.

Tests should pin the destinations rather than the speed. One case should split a track that mixes a sequence reference with events of channel 0 and another channel, and check that the reference stays behind. Another should leave too few free track numbers and check that the events of the channels or notes without a track remain in the source in their old order.

@@ -81,22 +81,26 @@
   return true;
 }
 
-// The entry from first on that takes an event, or -1 when it stays in the source.
-using SplitTarget = int32_t (*)(int32_t first, const uint8_t* event);
-
-int32_t ChannelTarget(int32_t first, const uint8_t* e) {
-  return StaysInSource(e) ? -1 : FindTrackForChannel(first, EventChannel(e));
-}
-
-// Gives the tracks from first on the events targetOf sends them, and the source what stays.
+// What a split sorts an event by (its channel or its note), or -1 when it stays in the source.
+using SplitKey = int32_t (*)(const uint8_t* event);
+
+int32_t ChannelKey(const uint8_t* e) {
+  return StaysInSource(e) ? -1 : int32_t(EventChannel(e));
+}
+
+// Gives the tracks from first on the events whose key has their index in entryOfKey, and the
+// source what stays (no key, or -1 in the table). The caller fills the table once per split, so
+// that no event has to search for its track.
 // On a memory shortage the source keeps every event and the new tracks none.
-OSErr MoveEventsToSplitTracks(int32_t source, int32_t first, const std::vector<uint8_t>& records, SplitTarget targetOf) {
+OSErr MoveEventsToSplitTracks(int32_t source, int32_t first, const std::vector<uint8_t>& records, SplitKey keyOf,
+                              const int32_t* entryOfKey) {
   int32_t count = GetSongTrackCount() - first;
   std::vector<std::vector<uint8_t>> targets(size_t(count > 0 ? count : 0));
   std::vector<uint8_t> kept;
   for (size_t at = 0; uint32_t n = RecordLengthAt(records, at); at += n) {
     const uint8_t* e = &records[at];
-    int32_t target = targetOf(first, e);
+    int32_t key = keyOf(e);
+    int32_t target = key < 0 ? -1 : entryOfKey[key];
     std::vector<uint8_t>& into = target < 0 ? kept : targets[size_t(target - first)];
     into.insert(into.end(), e, e + n);
   }
@@ -209,7 +213,10 @@
     if ((used & (1u << channel)) && !AddChannelTrack(output, type, uint8_t(channel))) break;
   SetCurrentTrackIndex(source);
   if (GetSongTrackCount() == first) return 0;
-  OSErr err = MoveEventsToSplitTracks(source, first, records, ChannelTarget);
+  int32_t entryOfChannel[kMidiChannels];  // -1: not used, or it got no track
+  for (int32_t channel = 0; channel < kMidiChannels; ++channel)
+    entryOfChannel[channel] = (used & (1u << channel)) ? FindTrackForChannel(first, uint8_t(channel)) : -1;
+  OSErr err = MoveEventsToSplitTracks(source, first, records, ChannelKey, entryOfChannel);
   if (err != noErr) gIterationAbort = 1;
   if (err == noErr) err = GiveNewTracksDrumMaps(source, first);
   if (err != noErr) ReportError(err);
@@ -229,11 +236,8 @@
 uint8_t gSplitNotes[128];
 int32_t gSplitNoteCount = 0;
 
-int32_t NoteTarget(int32_t first, const uint8_t* e) {
-  if (SeqEventKind(e) != kNoteOnKind) return -1;
-  for (int32_t k = 0; k < gSplitNoteCount; ++k)
-    if (gSplitNotes[k] == (e[kEventData1] & 0x7F)) return first + k;
-  return -1;
+int32_t NoteKey(const uint8_t* e) {
+  return SeqEventKind(e) == kNoteOnKind ? (e[kEventData1] & 0x7F) : -1;
 }
 
 // The notes the records play, in note order.
@@ -280,7 +284,11 @@
     if (!AddNoteTrack(source.data(), drumMap, gSplitNotes[k])) break;
   SetCurrentTrackIndex(sourceIndex);
   gSplitNoteCount = GetSongTrackCount() - first;
-  OSErr err = gSplitNoteCount > 0 ? MoveEventsToSplitTracks(sourceIndex, first, records, NoteTarget) : OSErr(noErr);
+  int32_t entryOfNote[128];  // -1: not played, or it got no track
+  for (int32_t& entry : entryOfNote) entry = -1;
+  for (int32_t k = 0; k < gSplitNoteCount; ++k) entryOfNote[gSplitNotes[k]] = first + k;
+  OSErr err = noErr;
+  if (gSplitNoteCount > 0) err = MoveEventsToSplitTracks(sourceIndex, first, records, NoteKey, entryOfNote);
   if (err != noErr) ReportError(err);
   RebuildTrackNumberMap();
   SaveTrackSelection(run->selection);
